Saving a memo makes a separate write for every block of its chain, so a long text in a file with small blocks is slow to store. A failure is worse. If writing stops halfway, for example on a full disk, the blocks already appended stay in the file and take up space. If the file's size cannot be determined, the memo goes over existing ones.

Please write memos in larger pieces and stop at the first failure. A failed save should try to restore the file's previous end and next-free mark, and an unknown size should raise the usual write error. Text that the source delivers in partial reads should arrive without gaps.

WriteMemo builds one block at a time in a vector of FBlockSize bytes and passes each one to WriteRecord. The loop mixes two jobs: it works out which part of the memo belongs at the current position, and it drives the file. That makes it hard to change how much is written at once, because each copy is bounded by FBlockSize - filled, which ties the layout arithmetic to a single block.

The cost shows with a plain example. Take a 100,000-byte text, a block size of 512 and a level xBaseIII file whose FirstBlockHeaderSize is 0. With the two terminator bytes, total is 100,002 and blocksNeeded is 196. The present loop therefore makes 196 calls to Src.Read for the text and 196 calls to WriteRecord, although all those blocks follow each other in the file.

TPagedFile already has WriteRecords, which takes a count of consecutive records and, by its own description, puts them into one write where the read-ahead buffer is off. The chain is consecutive by construction, since block i goes to first + i, so this call fits exactly. I prefer it to calling WriteAt with positions I calculate myself, because CalcPageOffset and the handling of any held buffer then stay in the base class.

I do not want to build the whole chain in memory for a single WriteRecords call. A memo may approach the 2 GB limit in kMaxFileSize, and the present code needs only one block of memory. A run of 64 KB keeps memory bounded. With 512-byte blocks that is 128 blocks per run, so the example needs two writes, one of 128 blocks and one of 68. If a block is larger than 64 KB, the division gives 0 and the lower bound of 1 means one block per write, as today.

To make the run length independent of the layout, I move the layout into a small class in the anonymous namespace, TMemoImage. It knows the order of block header, text, end mark and blanks, and it hands out the next Count bytes whatever Count is. It cannot call WriteFirstBlockHeader, which is protected, so WriteMemo still fills prefix and moves it in. The class needs nothing from the file object, so no declaration in the header has to change.

The bytes in the file must come out as before. In the example, the first 195 blocks hold 99,840 text bytes, and the last block holds the remaining 160, then two 0x1A bytes, then 350 blanks. The present loop gets there by filling each block with blanks and copying over them. The new class reaches the same result by returning blanks once its position is past the end mark. An end mark that straddles a block boundary, or even a run boundary, needs no special case, because the position carries over between calls.

Source reading needs some care. Today a single Read is made for each piece. If it returns less than requested, the rest of that piece becomes blanks while position still advances by the full count. That is right for a source that has run out, but a stream is allowed to return fewer bytes than asked for and still have more. With larger pieces I would rather not depend on one Read filling 64 KB, so the new code keeps reading until the piece is full or Read answers 0. Only what is then still missing becomes blanks, so a source shorter than its claimed size is padded as it is now.

The second problem is what a failure leaves behind. Write failures do not raise in TPagedFile; they set the sticky WriteError flag. The present loop does not look at the flag until it is finished, so it goes on attempting every later block after one has failed. It then resets the flag and throws EDbfWriteError, leaving whatever it appended in the file.

Suppose the file is 10,240 bytes long with 512-byte blocks, so the new chain starts at block 20. If the first 128 blocks are written and everything after them fails, the file is left at 75,776 bytes. AllocateChain derives the next start from the file size, so the next memo begins at block 148, and 128 blocks that no record refers to stay until the table is packed. On a full disk, those are bytes the user could have used for a shorter text. In the new code, the file is cut back to 10,240 bytes and the next attempt starts at block 20 again.

The cut uses CutFileAt from the base class, with the size taken after AllocateChain. The order matters: LoadHeader may first write back a pending header, so a size taken earlier could be out of date. The header lock on page 0 is still held when the chain is taken back, so another program that respects the lock cannot have appended behind us. If the second size query fails, oldSize is negative and I skip the cut, because truncating on a bad number would be far worse than leaving a few unused blocks.

The header write can also fail, after all the blocks have been stored. At that point SetNextFreeBlock has already moved the mark in the header image to first + blocksNeeded, which is 216 in the example. If I cut the file and left that mark alone, it would point well past the end. So in that case the old mark goes back into the image and WriteHeader is called again. This is best effort: if the device is refusing writes, the second attempt may fail too. The flag is reset once more after the cleanup, so that a failure there does not make the next, unrelated save fail. The caller still gets the same EDbfWriteError with kMsgWriteError.

AllocateChain has a related hole. Size answers -1 on failure, and the present std::max turns that into 0. The start then becomes FirstDataBlock, which is block 1 for 512-byte blocks, so the new memo is written over the first stored one. No cleanup could repair that. Refusing with EDbfWriteError before anything is written is the only safe answer, and it is an error type that WriteMemo already raises. An actual size of 0 still leads to FirstDataBlock as before.

Callers should need no changes. The dataset's editing code and the table restructuring both pass a block number, a read size and a source, and for a text that is not empty BlockNo is still assigned only at the end, after both error checks. On failure it keeps the old block number, so the record goes on pointing at the old memo. I still have to check that CutFileAt copes with a write-behind buffer that holds part of the chain; its description as the byte version of SetRecordCount suggests that it does.

A test should compare the stored bytes for texts that end just before, on and just after a block boundary and the 64 KB run boundary, with and without the end mark. Another should use a source whose Read returns a few bytes at a time and expect the text back unbroken. For failures, a stream that refuses writes past a certain size should give EDbfWriteError, an unchanged BlockNo, the former file size and the same starting block once writing works again. A stream whose Size answers -1 should leave every stored byte as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/messages/dbf_error.h"
@@ -11,6 +12,7 @@
 #include "engine/table/page_lock.h"
 #include "engine/table/table_file.h"
 #include "platform/os/memory_stream.h"
+#include "platform/os/stream.h"
 
 namespace {
 
@@ -19,8 +21,82 @@
 // Level-3 memos end with two 0x1A bytes.
 constexpr std::int32_t kTerminatorSize = 2;
 constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+// Fills a chain's last block behind the memo.
+constexpr std::uint8_t kBlank = ' ';
+// A chain is written in runs of as many whole blocks as fit into this size (at least one), so
+// that small blocks do not cost a write each and a large memo is never in memory as a whole.
+constexpr std::int32_t kWriteRunSize = 64 * 1024;
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// A memo as its chain holds it: the block header, the text, the end mark (where the level has
+// one), then blanks without end. The bytes are handed out front to back in pieces of any size,
+// whatever part of the memo a piece begins or ends in.
+class TMemoImage {
+ public:
+  // Text is read from its start; TextLength is the length it claims to have.
+  TMemoImage(std::vector<std::uint8_t> BlockHeader, os::TStream& Text, std::int64_t TextLength,
+             std::int64_t EndMarkSize)
+      : FBlockHeader(std::move(BlockHeader)),
+        FText(Text),
+        FHeaderEnd(static_cast<std::int64_t>(FBlockHeader.size())),
+        FTextEnd(FHeaderEnd + TextLength),
+        FMarkEnd(FTextEnd + EndMarkSize) {
+    FText.Seek(0, os::soBeginning);
+  }
+
+  // Puts the next Count bytes into Dest.
+  void Take(std::uint8_t* Dest, std::int64_t Count) {
+    while (Count > 0) {
+      const std::int64_t taken = TakeFromPart(Dest, Count);
+      Dest += taken;
+      Count -= taken;
+      FPosition += taken;
+    }
+  }
+
+ private:
+  // Puts up to MaxCount bytes of the part at the position into Dest; answers how many.
+  std::int64_t TakeFromPart(std::uint8_t* Dest, std::int64_t MaxCount) {
+    if (FPosition < FHeaderEnd) {
+      const std::int64_t count = std::min(FHeaderEnd - FPosition, MaxCount);
+      std::memcpy(Dest, FBlockHeader.data() + FPosition, static_cast<std::size_t>(count));
+      return count;
+    }
+    if (FPosition < FTextEnd) {
+      const std::int64_t count = std::min(FTextEnd - FPosition, MaxCount);
+      ReadText(Dest, static_cast<std::size_t>(count));
+      return count;
+    }
+    if (FPosition < FMarkEnd) {
+      const std::int64_t count = std::min(FMarkEnd - FPosition, MaxCount);
+      std::fill_n(Dest, count, kEndOfMemo);
+      return count;
+    }
+    std::fill_n(Dest, MaxCount, kBlank);
+    return MaxCount;
+  }
+
+  void ReadText(std::uint8_t* Dest, std::size_t Count) {
+    std::size_t got = 0;
+    // One read may deliver only a part although more follows; 0 is the end.
+    while (got < Count) {
+      const std::size_t read = FText.Read(Dest + got, Count - got);
+      if (read == 0) break;
+      got += read;
+    }
+    // A source that delivers less than it claimed leaves blanks, never stale bytes.
+    std::fill_n(Dest + got, Count - got, kBlank);
+  }
+
+  std::vector<std::uint8_t> FBlockHeader;
+  os::TStream& FText;
+  // Where each part ends, counted from the start of the chain.
+  std::int64_t FHeaderEnd;
+  std::int64_t FTextEnd;
+  std::int64_t FMarkEnd;
+  std::int64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -172,7 +248,9 @@
   // New chains start at the end of the file. In a sound file that is where the header's next
   // free block points; a damaged mark must neither send the memo over blocks the file already
   // holds (or into the header) nor far beyond its end.
-  const std::int64_t size = std::max<std::int64_t>(Stream() ? Stream()->Size() : 0, 0);
+  const std::int64_t size = Stream() ? Stream()->Size() : -1;
+  // Without the size the end is unknown, and any guess could lie over stored memos.
+  if (size < 0) throw EDbfWriteError(kMsgWriteError);
   const std::int64_t next = std::max<std::int64_t>(CeilDiv(size, FBlockSize), FirstDataBlock());
   if ((next + BlocksNeeded) * FBlockSize > kMaxFileSize) throw EDbfError(kMsgMemoFileTooLarge);
   return static_cast<std::int32_t>(next);
@@ -198,44 +276,43 @@
   // blocks are reclaimed when the table is packed.
   const TPageLock headerLock(*this, 0, true);
   const std::int32_t first = AllocateChain(blocksNeeded);
+  // What a failed write goes back to. Taken only now: AllocateChain has read the header again,
+  // and may have written a pending one before that.
+  const std::int64_t oldSize = Stream()->Size();
+  const std::int32_t oldNextFree = GetNextFreeBlock();
+  // Takes the new chain off the end of the file again, as no record will ever point to it.
+  const auto takeBack = [&](bool HeaderChanged) {
+    ResetError();
+    if (oldSize >= 0) CutFileAt(oldSize);
+    if (HeaderChanged) {
+      // The mark must not point behind the end that the file has now.
+      SetNextFreeBlock(oldNextFree);
+      WriteHeader();
+    }
+    // The caller reports the first failure; one met here must not spoil the next write.
+    ResetError();
+  };
 
   std::vector<std::uint8_t> prefix(static_cast<std::size_t>(prefixSize));
   if (prefixSize > 0) WriteFirstBlockHeader(prefix.data(), static_cast<std::int32_t>(length));
-  const std::uint8_t suffix[kTerminatorSize] = {kEndOfMemo, kEndOfMemo};
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(FBlockSize));
-  Src.Seek(0, os::soBeginning);
-  std::int64_t position = 0;  // within prefix + data + suffix
-  for (std::int32_t i = 0; i < blocksNeeded; ++i) {
-    std::fill(block.begin(), block.end(), ' ');
-    std::int64_t filled = 0;
-    while (filled < FBlockSize && position < total) {
-      const auto at = static_cast<std::size_t>(filled);
-      std::int64_t count;
-      if (position < prefixSize) {
-        count = std::min<std::int64_t>(prefixSize - position, FBlockSize - filled);
-        std::memcpy(block.data() + at, prefix.data() + position, static_cast<std::size_t>(count));
-      } else if (position < prefixSize + length) {
-        count = std::min<std::int64_t>(prefixSize + length - position, FBlockSize - filled);
-        const std::size_t got = Src.Read(block.data() + at, static_cast<std::size_t>(count));
-        // A source that delivers less than it claimed leaves blanks, never stale bytes.
-        if (got < static_cast<std::size_t>(count)) std::fill(block.begin() + static_cast<std::ptrdiff_t>(at + got), block.begin() + static_cast<std::ptrdiff_t>(at) + count, ' ');
-      } else {
-        count = std::min<std::int64_t>(total - position, FBlockSize - filled);
-        std::memcpy(block.data() + at, suffix + (position - prefixSize - length), static_cast<std::size_t>(count));
-      }
-      filled += count;
-      position += count;
-    }
-    WriteRecord(first + i, block.data());
+  TMemoImage image(std::move(prefix), Src, length, suffixSize);
+  const std::int32_t blocksPerRun = std::min(std::max(kWriteRunSize / FBlockSize, 1), blocksNeeded);
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(blocksPerRun) * static_cast<std::size_t>(FBlockSize));
+  // After a failure the rest of the chain is of no use to anyone.
+  for (std::int32_t done = 0; done < blocksNeeded && !WriteError();) {
+    const std::int32_t count = std::min(blocksPerRun, blocksNeeded - done);
+    image.Take(run.data(), static_cast<std::int64_t>(count) * FBlockSize);
+    WriteRecords(first + done, count, run.data());
+    done += count;
   }
   if (WriteError()) {
-    ResetError();
+    takeBack(false);
     throw EDbfWriteError(kMsgWriteError);
   }
   SetNextFreeBlock(first + blocksNeeded);
   WriteHeader();
   if (WriteError()) {
-    ResetError();
+    takeBack(true);
     throw EDbfWriteError(kMsgWriteError);
   }
   BlockNo = first;
